Six of the ReleaseRequest functions that talk to the registry (loadTitles, returnedOn, checkDataset, saveQuery, doRequest and doRelease) each have to remember to take their bound parameters off the connection by hand. To reach that call on failure as well as on success, they carry results in extra variables and nest their main path inside the success branch. A later early return could easily leave parameters behind for the next statement. Please make the removal certain on every way out of these six functions and let them read straight through. Results, statements and binding order must stay as they are.

The six functions share one pattern: bind the parameters on core, run a query or a procedure, look at the result, call core.RemoveParams() and return. MyADO keeps parameters bound until they are removed, so the removal is not optional. A parameter left over from one statement would still be bound when the next one adds its own, and the next statement would then run with too many values or with the wrong ones.

At present nothing enforces that step except the position of the call near the end of each body. The code is correct today, because each function has a single exit below the call. The comments show how much care this takes. loadTitles explains that its RemoveParams() is also reached when the query failed, and saveQuery explains that its result is held in a variable for the same reason. When two functions need a comment to justify where a cleanup line stands, the cleanup belongs in a construct that cannot be skipped.

The rule also shapes the control flow. checkDataset starts with used at -1, changes it to 0 or 1 inside the success branch, tests used == 1 again to decide about stored, and returns used at the bottom. A reader has to follow one variable through three states to learn that the function has three plain answers. returnedOn declares an empty returned only so that something can be returned after the removal, and loadTitles puts its whole row loop one level deeper than the loop needs.

I want a small scope object, ParamScope, in the file's first unnamed namespace, beside kAttempts. It holds a reference to the MyADO and its destructor calls RemoveParams(). Each of the six functions declares one before its first binding. C++ then guarantees the removal at every return, and a function can leave as soon as it knows its answer. Copying is deleted, because two scopes for one statement would make no sense.

I considered a helper that takes a list of names and values, binds them, runs the statement and removes them. It fits saveQuery well, but fits the others badly. doRequest binds integers as well as strings, the two text queries and checkDataset go on to read rows, and doRelease reads a column of its result. Such a helper would need several variants or a callback. Leaving the Bind calls where they are also keeps the parameter order of each procedure visible at the place where it matters.

The moment of the return needs checking, since three functions would return the result of a call directly. In saveQuery, return core.RunStoredProcedure("uspSaveQuery") evaluates the call first and destroys the locals afterwards. The procedure therefore still runs with its parameters bound, and the value is already fixed when RemoveParams() runs. The same holds for doRequest, and for the GetStringField() call at the end of returnedOn.

doRelease is the one function where the order of two operations changes. Today it removes the parameters and then reads the Audited column; with the scope object it reads the column first and removes them afterwards. I consider this safe because checkDataset, loadTitles and returnedOn already read columns while their parameters are bound, and MyADO describes the same sequence: walk the rows, then remove the parameters. doRelease keeps its ran variable, because the audited expression needs it as well as the return.

checkDataset gains the most. A failed uspCheckDataset returns -1, a result that is at its end returns 0, and otherwise the function fills stored, steps over the remaining rows and returns 1. Skipping the stepping loop in the case of 0 loses nothing, since that loop would end at its first IsEOF() test. stored stays untouched for -1 and 0, as it does now.

As an example, suppose the procedure returns two rows, the first with "Pilot cohort" in its Dataset column. Under the present code used becomes 1, stored receives "Pilot cohort", the loop calls MoveNext() twice, the parameters are removed and 1 is returned. Under the new code the two early returns are passed, stored receives the same text, MoveNext() is called twice and 1 is returned, with the removal following as the scope ends. If the procedure fails, both versions give -1 and leave no parameters behind.

For returnedOn, take a first row whose ReturnDate reads as "03/07/2024 2:15:00 PM". Both versions keep what stands before the first space and give "03/07/2024". With no row at all, or with a failed query, the present code returns the untouched returned, and the new code returns an empty QString, which is the same answer to a caller that tests isEmpty(). The condition is the exact negation of the present one, so IsEOF() is still asked only when the query ran.

loadTitles returns its empty list at once when the query fails, and otherwise runs the same loop with the same filter for empty titles. The query text and the single @Irb binding are not touched. The comment on the old position of RemoveParams() has to go, because it would describe a call that no longer stands there. The first half of the comment in saveQuery goes for the same reason, while its remark that the caller only tests the result for zero remains true and worth keeping.

doRequest needs a closer look because its bindings are made by bindRequest(), which the batch uses too. I do not want the scope object inside bindRequest(), since its destructor would then remove the parameters before the statement had run. The scope therefore belongs in doRequest itself, and a short comment there says who is responsible for the removal. The batch needs no scope of its own, because addBatchCall() removes the parameters when it queues a call.

No signature changes, and no header has to know about ParamScope. The benchmark calls doRequest directly, and the tests compare the results of doRequest and doRelease with 1, so those two must go on passing through exactly what RunStoredProcedure() gives. Both do. The cost at run time is the same single RemoveParams() call in each function.

The present tests of requests, batches and concurrent releases probably exercise most of these paths already, and they should pass without modification. If I wanted to pin the guarantee itself down, I would make uspCheckDataset fail on a test registry, check that the answer is -1, and then run a statement with parameters of its own on the same connection. It should behave exactly as on a fresh connection. The same check after an empty result, where checkDataset gives 0, would cover the other early exit.

@@ -31,6 +31,19 @@
 // How often a request that lost to another session is tried in all.
 constexpr int kAttempts = 4;
 
+// Removes the bound parameters when the scope ends, on every way out of it, so that none stays
+// behind for the next statement. To be declared before the first parameter is bound.
+class ParamScope {
+public:
+    explicit ParamScope(MyADO& core) : m_core(core) {}
+    ~ParamScope() { m_core.RemoveParams(); }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+
+private:
+    MyADO& m_core;
+};
+
 } // namespace
 
 // Month and day are padded to two digits and the year to four, so month 3 and day 7 give "03/07/"
@@ -44,40 +57,37 @@
 
 QStringList ReleaseRequest::loadTitles(MyADO& core, const QString& irb) {
     QStringList titles;
+    const ParamScope params(core);
     // Bound before the query runs, to fill its one placeholder.
     core.BindStringParam(QStringLiteral("@Irb"), irb);
     // A returned dataset is closed: appending would bring it back with only
     // the new subjects.
-    if (core.RunTextQuery(
-            "Select distinct title from release where irb = ? and ReturnDate is null order by title")) {
-        for (; !core.IsEOF(); core.MoveNext()) {
-            const QString title = core.GetStringField("title");
-            if (!title.isEmpty())
-                titles.append(title);
-        }
-    }
-    // Also reached when the query failed, so this parameter does not stay behind for the next
-    // statement.
-    core.RemoveParams();
+    if (!core.RunTextQuery(
+            "Select distinct title from release where irb = ? and ReturnDate is null order by title"))
+        return titles;
+    for (; !core.IsEOF(); core.MoveNext()) {
+        const QString title = core.GetStringField("title");
+        if (!title.isEmpty())
+            titles.append(title);
+    }
     return titles;
 }
 
 // An empty result means that nothing speaks against the name: no such dataset, one with subjects
 // still out, or a query that failed. Otherwise it is the date of the latest return.
 QString ReleaseRequest::returnedOn(MyADO& core, const QString& irb, const QString& name) {
+    const ParamScope params(core);
     core.BindStringParam(QStringLiteral("@Irb"), irb);
     core.BindStringParam(QStringLiteral("@Title"), name);
     // Subjects still out come first; otherwise the latest return.
-    QString returned;
     // Only the first row is read. With two subjects returned and one still out, the sort key 0
     // puts the open one first, and its missing date is expected to read as an empty text.
+    if (!core.RunTextQuery("Select ReturnDate from release where irb = ? and title = ? "
+                           "order by case when ReturnDate is null then 0 else 1 end, ReturnDate desc") ||
+        core.IsEOF())
+        return QString();
     // section() keeps what stands before the first space, which drops a time of day.
-    if (core.RunTextQuery("Select ReturnDate from release where irb = ? and title = ? "
-                          "order by case when ReturnDate is null then 0 else 1 end, ReturnDate desc") &&
-        !core.IsEOF())
-        returned = core.GetStringField("ReturnDate").section(QLatin1Char(' '), 0, 0);
-    core.RemoveParams();
-    return returned;
+    return core.GetStringField("ReturnDate").section(QLatin1Char(' '), 0, 0);
 }
 
 QString ReleaseRequest::returnedText(const QString& name, const QString& returnDate) {
@@ -90,32 +100,30 @@
 // the IRB. stored is set only in the last case, and only if the result has a Dataset column, so
 // the caller must be ready for it to stay empty.
 int ReleaseRequest::checkDataset(MyADO& core, const QString& name, const QString& irb, QString* stored) {
+    const ParamScope params(core);
     core.BindStringParam(QStringLiteral("@Dataset"), name);
     core.BindStringParam(QStringLiteral("@Irb"), irb);
-    int used = -1;
-    if (core.RunStoredProcedure("uspCheckDataset")) {
-        used = core.IsEOF() ? 0 : 1;
-        if (used == 1 && stored && core.hasField("Dataset"))
-            *stored = core.GetStringField("Dataset");
-        // Only the first row matters; the others are stepped over so that the result is at its end
-        // before the next statement runs.
-        while (!core.IsEOF())
-            core.MoveNext();
-    }
-    core.RemoveParams();
-    return used;
+    if (!core.RunStoredProcedure("uspCheckDataset"))
+        return -1;
+    if (core.IsEOF())
+        return 0;
+    if (stored && core.hasField("Dataset"))
+        *stored = core.GetStringField("Dataset");
+    // Only the first row matters; the others are stepped over so that the result is at its end
+    // before the next statement runs.
+    while (!core.IsEOF())
+        core.MoveNext();
+    return 1;
 }
 
 int ReleaseRequest::saveQuery(MyADO& core, const QString& name, const QString& irb,
                               const QString& description) {
+    const ParamScope params(core);
     core.BindStringParam(QStringLiteral("@Dataset"), name);
     core.BindStringParam(QStringLiteral("@Irb"), irb);
     core.BindStringParam(QStringLiteral("@Query"), description);
-    // The result is held in a variable so that the parameters are removed on failure as well as on
-    // success. The caller only tests it for zero.
-    const int ran = core.RunStoredProcedure("uspSaveQuery");
-    core.RemoveParams();
-    return ran;
+    // The caller only tests the result for zero.
+    return core.RunStoredProcedure("uspSaveQuery");
 }
 
 namespace {
@@ -135,19 +143,20 @@
 
 int ReleaseRequest::doRequest(MyADO& core, const QString& irb, int persId, int subjectId, const QString& date,
                               const QString& title) {
+    // bindRequest() only binds, since the batch uses it too; the parameters of the single call are
+    // removed by the scope here.
+    const ParamScope params(core);
     bindRequest(core, irb, persId, subjectId, date, title);
-    const int ran = core.RunStoredProcedure("uspDoRequest");
-    core.RemoveParams();
-    return ran;
+    return core.RunStoredProcedure("uspDoRequest");
 }
 
 int ReleaseRequest::doRelease(MyADO& core, const QString& irb, const QString& title, const QString& date,
                               bool* audited) {
+    const ParamScope params(core);
     core.BindStringParam(QStringLiteral("@Irb"), irb);
     core.BindStringParam(QStringLiteral("@Title"), title);
     core.BindStringParam(QStringLiteral("@RequestDate"), date);
     const int ran = core.RunStoredProcedure("uspDoRelease");
-    core.RemoveParams();
     // False unless the procedure ran and its result holds an Audited column with the value 1. That
     // sends a registry whose procedure knows nothing of the column to the audit write in
     // requestAndRelease().
